When a bus view is cut to fit, offline mailboxes that went offline at the same moment are left out in plain list order, so one kept for good can vanish before one about to expire. Among such ties, those expiring soonest should go first, then those with fewer queued messages.

`leaving_order` collects the indexes of the offline mailboxes and sorts them by `offline_since_ms` alone. Because the sort is stable, mailboxes with equal times keep their list order, and the earliest in the list goes first. Such ties are probably common when several sessions end together, for example when the runner restarts. The position in the list says nothing about which mailbox the user would miss, while `expires_at_ms` and `queued` do.

I keep the offline time as the first key, since leaving out the longest offline first is the documented rule, and the new keys only decide where that rule has no answer. The second key is the end of the retention: a mailbox about to expire goes by itself soon, so hiding it costs least. A mailbox without `expires_at_ms` is kept for good, so I treat its end as the largest `std::uint64_t`, which puts it last among its equals. The third key is `queued`, so that a mailbox with messages waiting stays longer than an empty one. Putting the queue ahead of the offline time would be another option, but it would break the documented order.

Take two mailboxes, both offline since 1000: the first has no expiry and 3 queued messages, the second expires at 5000 and has none. Today the first is left out before the second; with the new keys the second goes first. If instead one is offline since 1000 with expiry 9000 and the other since 2000 with expiry 3000, the one from 1000 still goes first, because the offline times differ.

The comparison goes through the keys one after another, so it remains a valid ordering for `std::stable_sort`, and mailboxes equal in all three keys still go in list order. Clients may see a different set of mailboxes after a tie, and the counts of left-out entries can shift because entries differ in size. A test should pin down a tie broken by expiry, one with a mailbox kept for good, one broken by `queued`, and a full tie.

@@ -67,13 +67,29 @@
   std::size_t index;
 };
 
+// When the retention of a mailbox ends; one kept for good outlasts the others.
+std::uint64_t retention_end(const ombrel_proto::BusMailbox& m) {
+  return m.expires_at_ms.value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether the offline mailbox `a` is left out before the offline mailbox `b`:
+// the one offline longest first; of those offline since the same moment, the
+// one whose retention ends first, then the one with fewer messages queued.
+bool leaves_before(const ombrel_proto::BusMailbox& a, const ombrel_proto::BusMailbox& b) {
+  if (*a.offline_since_ms != *b.offline_since_ms) return *a.offline_since_ms < *b.offline_since_ms;
+  const std::uint64_t a_end = retention_end(a);
+  const std::uint64_t b_end = retention_end(b);
+  if (a_end != b_end) return a_end < b_end;
+  return a.queued < b.queued;
+}
+
 std::vector<Candidate> leaving_order(const BusState& s) {
   std::vector<Candidate> order;
   std::vector<std::size_t> offline;
   for (std::size_t i = 0; i < s.mailboxes.size(); ++i)
     if (!s.mailboxes[i].online()) offline.push_back(i);
   std::stable_sort(offline.begin(), offline.end(), [&](std::size_t a, std::size_t b) {
-    return *s.mailboxes[a].offline_since_ms < *s.mailboxes[b].offline_since_ms;
+    return leaves_before(s.mailboxes[a], s.mailboxes[b]);
   });
   for (std::size_t i : offline) order.push_back({Candidate::Mailboxes, i});
   for (std::size_t i = s.asks.size(); i-- > 0;) order.push_back({Candidate::Asks, i});
